The tests for Turns drive BeginRead, EndRead, BeginWrite and EndWrite by hand, but ReadTurn and WriteTurn, the scoped holders declared alongside them, have no cases of their own. A holder that ended its read twice, or lost it when moved, would let a write start beside a running read, and the suite would stay green. Please cover them: a read turn ended early gives its read back once, a moved one keeps its read open, assigning over one ends the read it held, and a write turn holds reads off until its scope ends.

The cases here work on Turns directly. ReadsShareATurnWithoutWaiting, for example, closes with a bare BeginWrite and EndWrite, and its comment says the write would block forever had a read been left counted. That pins down the counting inside Turns, but it says nothing about ReadTurn and WriteTurn, which the same header declares and which exist so that a caller need not pair the calls by hand.

Those two classes carry logic that can go wrong independently of Turns. ReadTurn keeps a pointer that End clears, that a move hands over, and that move assignment replaces after first ending what was held. A slip in any of these produces either one EndRead too many or one too few. Too many lets a write in while a read is still running, and too few blocks the next write for good.

The question each new ReadTurn case has to answer is therefore whether a write can get in at a given moment. On the test's own thread I can only ask that by calling BeginWrite, which blocks when the answer is no, so the check needs a second thread. Parked() does not help, because it counts parked reads and not a waiting write. I want a small helper, PendingWrite, which asks for a write turn on its own thread and sets a flag once it is admitted.

PendingWrite offers two checks. HeldBack sleeps for 20ms and then reports whether the flag is still unset, while GetsIn polls through the existing Eventually. The sleep only works in one direction: on a slow machine the writer might not have reached BeginWrite yet, so a broken holder could slip past, but correct code can never fail because of it. I accept that, because nothing in Turns reports a waiting write.

Two details of the helper matter. The flag is declared before the thread, so it is initialised before the new thread can write to it. The destructor joins, so the thread cannot outlive the Turns it refers to, provided the Turns is declared first, as it is in each new case. The helper takes its turn through WriteTurn, so it also exercises that class.

The first case is about ending once. The test opens one read by hand, then opens a ReadTurn in an inner scope, calls End on it, and lets it go out of scope. The count goes from 1 to 2 and back to 1, and the destructor must leave it at 1. If the destructor ended the read again, the count would reach 0 and the write would be admitted, so HeldBack would return false. Without the hand-opened read, an extra end would act on a count that is already zero, which is a much murkier thing to observe.

The second case is about moves. One read is taken by first, passed to second by move construction, and then assigned to held, which was default constructed and so has nothing to end. When first and second are destroyed at the end of the inner scope, the count must still be 1 and the write must wait. If a move left its source pointing at the Turns, the destructors would end the read while held still claimed it. After held.End() the count is 0 and the write gets in.

The third case assigns over a holder that already has a read. I use two Turns objects, left and right, because with only one the old read and the new read would be counted together, and it would be harder to tell which of them had ended. After the assignment left should be at 0 and right at 1, so a write on left gets in at once and a write on right is held back until turn.End().

The fourth case covers WriteTurn. Inside its scope a reader thread constructs a ReadTurn, and polling until Parked() equals 1 proves the read has really arrived and been held off. Once the scope closes, the reader must finish. I use EXPECT_TRUE for the polling instead of ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the whole program. With EXPECT_TRUE the scope still ends, and the reader can be joined in any case.

I considered rewriting the existing cases to use the holders instead. That would touch them without telling anyone what broke: a failure there could come from the counting or from the holder. Keeping the raw calls where they are and giving the holders separate cases means the name of the failing test points to the right class. I also leave self-assignment out, because compilers tend to warn about an explicit self-move and the case is unlikely in practice.

One weakness remains when a holder leaks its read. GetsIn then reports false after its few seconds, but the helper's destructor goes on waiting for a write that will never be admitted, so the program hangs after the failure has been recorded. The existing bare BeginWrite behaves the same way when a read is left counted, and detaching the thread instead would leave it using a destroyed Turns, so joining is the better choice.

Around these cases little else has to move. std::move needs the utility header, which I include directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests check and how they pair the calls, so it should mention the scoped holders too. Its statement that a Begin and its End happen on the same thread still holds, because each holder in the new cases is created and ended on one thread.

@@ -3,7 +3,8 @@
  * neither side is passed over when both wait. The tests hold a turn on one thread, let another
  * block in BeginRead or BeginWrite, then release the turn and look at flags the threads set.
  * Parked() tells them when a read has blocked. Each Begin is matched by its End on the same
- * thread.
+ * thread. The scoped ReadTurn and WriteTurn have cases of their own: each must end what it began,
+ * and only once, also when a ReadTurn is moved on the way.
  */
 #include "platform/sql/sqlite/sqlite_turns.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::sql {
@@ -31,6 +33,28 @@
   return ready();
 }
 
+// Asks for a write turn on a thread of its own and notes when the write is admitted. The
+// destructor waits for the write, so the reads that hold it back must have ended by then.
+class PendingWrite {
+ public:
+  explicit PendingWrite(Turns& turns)
+      : thread_([this, &turns] {
+          WriteTurn turn(turns);
+          admitted_ = true;
+        }) {}
+  ~PendingWrite() { thread_.join(); }
+  // Gives the write time to get in before looking whether it did.
+  bool HeldBack() const {
+    std::this_thread::sleep_for(20ms);
+    return !admitted_;
+  }
+  bool GetsIn() const { return Eventually([this] { return admitted_.load(); }); }
+
+ private:
+  std::atomic<bool> admitted_ = false;
+  std::thread thread_;  // last, so that the flag exists before the thread sets it
+};
+
 TEST(Turns, ReadsShareATurnWithoutWaiting) {
   Turns turns;
   turns.BeginRead();
@@ -40,6 +64,19 @@
   turns.EndRead();
   turns.BeginWrite();  // would block forever had a read been left counted
   turns.EndWrite();
+}
+
+TEST(Turns, AReadTurnEndedEarlyEndsItsReadOnce) {
+  Turns turns;
+  turns.BeginRead();  // the read that one end too many would take away
+  {
+    ReadTurn turn(turns);
+    turn.End();
+  }
+  PendingWrite write(turns);
+  EXPECT_TRUE(write.HeldBack());
+  turns.EndRead();
+  EXPECT_TRUE(write.GetsIn());
 }
 
 TEST(Turns, AReadWaitsForTheWriteInProgress) {
@@ -56,6 +93,24 @@
   ASSERT_TRUE(Eventually([&] { return turns.Parked() == 1; }));
   EXPECT_FALSE(admitted);
   turns.EndWrite();
+  reader.join();
+  EXPECT_TRUE(admitted);
+}
+
+TEST(Turns, AWriteTurnHoldsReadsOffUntilItsScopeEnds) {
+  Turns turns;
+  std::atomic<bool> admitted = false;
+  std::thread reader;
+  {
+    WriteTurn write(turns);
+    reader = std::thread([&] {
+      ReadTurn read(turns);
+      admitted = true;
+    });
+    // Not an ASSERT: returning here would destroy the thread unjoined.
+    EXPECT_TRUE(Eventually([&] { return turns.Parked() == 1; }));
+    EXPECT_FALSE(admitted);
+  }
   reader.join();
   EXPECT_TRUE(admitted);
 }
@@ -92,6 +147,31 @@
   late.join();
   EXPECT_TRUE(lateRead);
   EXPECT_FALSE(sawWrite);
+}
+
+TEST(Turns, AMovedReadTurnKeepsItsReadOpen) {
+  Turns turns;
+  ReadTurn held;
+  {
+    ReadTurn first(turns);
+    ReadTurn second(std::move(first));
+    held = std::move(second);
+  }  // both sources are gone; the read they passed on is still open
+  PendingWrite write(turns);
+  EXPECT_TRUE(write.HeldBack());
+  held.End();
+  EXPECT_TRUE(write.GetsIn());
+}
+
+TEST(Turns, AssigningOverAReadTurnEndsTheReadItHeld) {
+  Turns left, right;
+  ReadTurn turn(left);
+  turn = ReadTurn(right);
+  EXPECT_TRUE(PendingWrite(left).GetsIn());
+  PendingWrite write(right);
+  EXPECT_TRUE(write.HeldBack());
+  turn.End();
+  EXPECT_TRUE(write.GetsIn());
 }
 
 TEST(Turns, ReadsParkedDuringAWriteGoBeforeTheNextWrite) {
